The window benchmark measures a run and an undo in each round, and every measurement already comes back as one value with its total, longest and typical wait. `main` then takes that value apart into separate lists, three for the run and three for the undo, which only their names and matching order keep together. A figure put in the wrong list would still compile and print a plausible number. Keep each round's measurement whole until the medians are worked out. The printed report must stay exactly as it is: same lines, same order, same values.

`Measure` returns a `Served`, whose figures are the total time, the longest gap and the typical gap of the event loop. These figures belong together, because they describe the same piece of work in the same round. `main` nevertheless splits every `Served` into loose doubles as soon as it has one. It declares `runMs`, `longestGapMs` and `typicalGapMs` for the run, and `undoMs`, `undoLongestGapMs` and `undoTypicalGapMs` for the undo. Each round makes six `push_back` calls to fill them, and six `printf` calls at the end apply `Median` to one list each.

The weakness is that nothing but naming ties a figure to its list. All six lists have the type `std::vector<double>`, so pushing `undo.longestGapMs` into `longestGapMs` compiles without complaint. The same is true of printing `Median(typicalGapMs)` beside the undo's label. The result would be a believable number in milliseconds, and in a benchmark a believable wrong number is worse than a failure. The names also lean the wrong way: the run's gap lists carry no prefix, so `longestGapMs` does not say that it excludes the undo.

The structure also makes the benchmark awkward to extend. Another figure in `Served` would need two more lists, two more `push_back` calls and two more `Median` calls, all kept in step by hand. A third kind of work beside the run and the undo would need three more lists. The type that groups the figures already exists, so I want `main` to hold on to it instead of rebuilding the grouping from parallel lists.

I therefore keep two lists of `Served`, `runs` and `undos`, and each round appends one whole value to each. A new function, `Medians`, turns such a list into a single `Served` that holds the median of each figure. It relies on `MedianOver`, which picks one figure out of every round through a pointer to member and passes the values to the existing `Median`. `main` then prints `run.totalMs`, `undo.longestGapMs` and so on, so each printed argument names both the work and the figure.

`Medians` assigns its three results by member name rather than through a braced list as `Measure` does. All three figures are doubles, so a braced list in the wrong order would bring back exactly the silent mix-up I want to remove. With the assignments, `medians.longestGapMs` stands beside `&Served::longestGapMs`, and a mismatch shows on the line itself. The median is taken for each figure separately, as it is today. The three numbers can therefore come from different rounds, and the comment above `Medians` says so, because a returned `Served` might otherwise look like one real round.

I considered sorting the rounds by total time and reporting the middle one whole. That would be shorter, but it would change what the benchmark reports. Take three rounds whose run figures are 900, 40 and 5.1 ms, then 1000, 12 and 5.3 ms, then 950, 30 and 5.2 ms, in the order total, longest and typical. The present lines fill `runMs` with 900, 1000 and 950, and `longestGapMs` with 40, 12 and 30. They print 950.0, 30.0 and 5.2. The new lines gather the same three sequences from `runs` and print the same numbers.

In that example the round with the middle total also has the middle gaps, so the two approaches happen to agree. If the longest gaps of the second and third rounds are swapped, giving 40, 30 and 12, the present lines still print 30.0 for the longest wait. The middle round by total time would give 12.0 instead. Taking each figure separately keeps 30.0, which is why `MedianOver` works on one figure at a time.

I also considered moving the six `printf` calls into a helper that takes labels. The padding in the format strings is not uniform: the number on the two event loop lines starts one column further right than on the other four. A shared format would either shift those lines or need labels that carry their own trailing blanks. Neither is worth it for this purpose, so I leave the format strings exactly as they are and change only the arguments.

The edge cases carry over. When the round count is zero, the present lines pass empty lists to `Median`; the new lines build an empty `values` and pass that to the same function, so the printed result is the same. The run is still recorded only after its check has passed, and the undo only after its own, because the new `push_back` calls stand where the old ones stood. The order of the rounds is preserved as well, although a median does not depend on it. The extra work happens after the last round, outside anything `Measure` times.

The new functions use only `std::vector` and the existing `Median`, so no further header is needed. Nothing outside the program should notice the change, since the helpers sit in the unnamed namespace. Timings vary between runs, so comparing two outputs of the benchmark proves little about the figures. A useful test would give `Medians` three fixed rounds whose middle total and middle gap lie in different rounds, and check each member. An empty list deserves a case too, because the round count comes from the command line.

@@ -73,6 +73,24 @@
   return {Ms(total), *std::max_element(gaps.begin(), gaps.end()), Median(gaps)};
 }
 
+// The median over `rounds` of one figure.
+double MedianOver(const std::vector<Served>& rounds, double Served::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Served& served : rounds) values.push_back(served.*figure);
+  return Median(values);
+}
+
+// The medians over the rounds of one kind of work. Each figure is taken on
+// its own, so the three need not come from the same round.
+Served Medians(const std::vector<Served>& rounds) {
+  Served medians;
+  medians.totalMs = MedianOver(rounds, &Served::totalMs);
+  medians.longestGapMs = MedianOver(rounds, &Served::longestGapMs);
+  medians.typicalGapMs = MedianOver(rounds, &Served::typicalGapMs);
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +109,9 @@
   formPaths.journalDirectory = QDir(work.path()).filePath("journal").toStdString();
   SilentDialogs dialogs;
 
-  std::vector<double> runMs, longestGapMs, typicalGapMs;
-  std::vector<double> undoMs, undoLongestGapMs, undoTypicalGapMs;
+  // What each round measured, whole, in the order of the rounds.
+  std::vector<Served> runs;
+  std::vector<Served> undos;
   for (int round = 0; round < rounds; ++round) {
     const QString images = QDir(work.path()).filePath(QString::asprintf("images%d", round));
     QDir().mkpath(images);
@@ -117,27 +136,25 @@
       std::fprintf(stderr, "the run did not set every file\n");
       return 1;
     }
-    runMs.push_back(run.totalMs);
-    longestGapMs.push_back(run.longestGapMs);
-    typicalGapMs.push_back(run.typicalGapMs);
+    runs.push_back(run);
     // The undo of that run (the dialogs answer yes).
     const Served undo = Measure([&form] { form.UndoBtnClick(); });
     if (!form.LastRunJournal().empty() && form.findChild<QWidget*>("UndoBtn")->isEnabled()) {
       std::fprintf(stderr, "the undo did not take the run back\n");
       return 1;
     }
-    undoMs.push_back(undo.totalMs);
-    undoLongestGapMs.push_back(undo.longestGapMs);
-    undoTypicalGapMs.push_back(undo.typicalGapMs);
+    undos.push_back(undo);
     QDir(images).removeRecursively();
   }
   std::printf("files: %d, rounds: %d, platform: %s\n", count, rounds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("run through the window (median):        %8.1f ms\n", Median(runMs));
-  std::printf("longest wait of the event loop (median): %8.1f ms\n", Median(longestGapMs));
-  std::printf("typical wait of the event loop (median): %8.1f ms\n", Median(typicalGapMs));
-  std::printf("undo through the window (median):       %8.1f ms\n", Median(undoMs));
-  std::printf("longest wait during the undo (median):  %8.1f ms\n", Median(undoLongestGapMs));
-  std::printf("typical wait during the undo (median):  %8.1f ms\n", Median(undoTypicalGapMs));
+  const Served run = Medians(runs);
+  std::printf("run through the window (median):        %8.1f ms\n", run.totalMs);
+  std::printf("longest wait of the event loop (median): %8.1f ms\n", run.longestGapMs);
+  std::printf("typical wait of the event loop (median): %8.1f ms\n", run.typicalGapMs);
+  const Served undo = Medians(undos);
+  std::printf("undo through the window (median):       %8.1f ms\n", undo.totalMs);
+  std::printf("longest wait during the undo (median):  %8.1f ms\n", undo.longestGapMs);
+  std::printf("typical wait during the undo (median):  %8.1f ms\n", undo.typicalGapMs);
   return 0;
 }
